In the wave-in manager, what belongs to one capture buffer is spread over three separate containers: its samples, its state and its queue number. The samples are one flat block, so the code that fills a buffer and the code that copies it out each work out the same offset by hand. A slip in either place would silently mix up neighbouring buffers. Please keep everything about a capture buffer together, so that code picks a buffer once by its index and works on that. Captured audio, queueing order, thread-safety guarantees and the public interface must stay as they are.

The ring in Device is stored as three parallel containers. The samples are a single heap block of atomics, state is a std::array of kBufferCount atomics, and queueNumbers is another std::array of the same length. A capture buffer therefore exists only as an index that happens to mean the same thing in all three. Nothing in the types says that the 96 atomics starting at some offset, one state byte and one queue number belong together.

The cost shows most clearly in the flat sample block. CopyBuffer computes samples.get() + size_t(k) * kCaptureBufferSamples to read a buffer, and OnCaptured computes the same expression from tag to write one. The two must agree exactly, because a wrong stride on either side would still read or write valid memory for most indices and would simply deliver the wrong audio. The add lambda in CapturePassLocked has a milder form of the problem: it repeats d.state[size_t(k)] three times and then indexes queueNumbers with the same k.

I want one struct per ring slot, CaptureBuffer, nested in Device. It holds the kCaptureBufferSamples atomics, the state and the queue number, and it has two small members: Store, which writes samples, and CopyTo, which reads them. Device then owns one array of these structs, and each user picks a buffer by index. The multiplication disappears from both places because the compiler does it from the size of the struct.

A smaller alternative is a helper in Device that returns the start of buffer k. That would remove the duplicated multiplication, but it would still hand out a bare pointer with no length, and state and queueNumbers would remain parallel arrays. The struct costs little more and also tidies the add lambda, so I prefer it.

Another tempting choice is to place a std::array of the structs directly in Device and drop the separate allocation. I decide against it because of when a Device is made. FindOrOpen constructs it before the open is attempted, and a module that keeps asking for a busy device causes an attempt in every engine block. Embedding the ring would clear roughly 200 KB on each failed attempt. The samples are currently allocated only after fresh.stream is known to be valid, so I keep the allocation at that point and use std::make_unique for the array. It value-initialises its elements, so a buffer that has not been filled still reads as zeros.

Moving state and the queue number into that later allocation means they no longer exist while backend_.Open runs. That is safe as long as no notice arrives before Start, and the samples already depend on this today, since OnCaptured writes through a pointer that is null until the open succeeds. The worker is started after the allocation, so a capture pass finds the buffers in place. Each state starts as kFree, which is 0, the same value that the zeroed array gives now.

The memory ordering needs care, because notices arrive without the manager's lock. The sample stores stay relaxed, and OnCaptured still follows them with a release store of kDone to the state, the relaxed store to lastDone and the release increment of captured. I leave the state store in OnCaptured rather than hiding it in Store, so that the comment about release stores still sits beside the stores it describes. In the add lambda, the state is still set to kQueued before AddBuffer is called and goes back to kFree if the stream refuses the buffer. A buffer that is still queued still receives a new queue number.

Take a notice with tag 3 and count 120. The count is capped to 96. Today the samples go to flat positions 288 to 383, and the state is set at index 3 of another array. With the struct, buffers[3] receives samples 0 to 95, and its own state becomes kDone. The audio is the same, but the slot is selected by index alone.

On the reading side, take lastDone 3 with available 5. The value s is -1 and wraps to 1023. Today first is copied from flat offset 98208 and second, which uses index 1022, from offset 98112. Afterwards first comes from buffers[1023] and second from buffers[1022], which hold the same samples. When s is 0, second still comes from index 1023, because the conditional expression that picks the previous buffer is unchanged.

The public interface does not change, so PumpCapture, CapturedBuffers and ListDevices keep working for their callers. The behaviour worth pinning down in a test is that neighbouring buffers stay separate: give several buffers distinct sample values, read a pair and check both arrays, including a pair that straddles the ring end. A short notice deserves a check too, since only its first count samples are overwritten and the rest of the slot keeps its earlier contents, both now and afterwards.

@@ -19,11 +19,27 @@
 } // namespace
 
 struct WaveInManager::Device : ManagedDevice<Device, IInputStream> {
-    // Atomic so that notices can write while ReadInput reads without a shared lock; each buffer
-    // has kCaptureBufferSamples slots, of which kInputBufferSamples are copied out.
-    std::unique_ptr<std::atomic<int16_t>[]> samples; // kBufferCount buffers of 96 samples
-    std::array<std::atomic<uint8_t>, kBufferCount> state{};
-    std::array<uint64_t, kBufferCount> queueNumbers{};
+    // One buffer of the ring; its index in the ring is the tag the device gets with it.
+    struct CaptureBuffer {
+        // Atomic so that notices can write while ReadInput reads without a shared lock; of the
+        // kCaptureBufferSamples slots, kInputBufferSamples are copied out.
+        std::array<std::atomic<int16_t>, kCaptureBufferSamples> samples{};
+        std::atomic<uint8_t> state{kFree};
+        // Under the manager's lock.
+        uint64_t queueNumber = 0;
+
+        // The caller keeps count within kCaptureBufferSamples.
+        void Store(const int16_t* in, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) samples[i].store(in[i], std::memory_order_relaxed);
+        }
+
+        void CopyTo(std::array<int16_t, kInputBufferSamples>& out) const {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i].load(std::memory_order_relaxed);
+        }
+    };
+
+    // The ring of kBufferCount buffers, allocated once the stream is open.
+    std::unique_ptr<CaptureBuffer[]> buffers;
 
     // Under the manager's lock.
     uint64_t queued = 0;
@@ -38,11 +54,6 @@
     // Next ring index to re-queue; it wraps at kBufferCount.
     int rolling = 0;
     bool firstPass = true;
-
-    void CopyBuffer(int k, std::array<int16_t, kInputBufferSamples>& out) const {
-        const std::atomic<int16_t>* in = samples.get() + size_t(k) * kCaptureBufferSamples;
-        for (int i = 0; i < kInputBufferSamples; ++i) out[size_t(i)] = in[i].load(std::memory_order_relaxed);
-    }
 };
 
 WaveInManager::WaveInManager(IInputBackend& backend) : WaveInManager(backend, Options{}) {}
@@ -69,8 +80,8 @@
         // A busy device is reported at each failed attempt, not just the first.
         if (status == InputOpenStatus::Busy && message_) message_(kInputBusyMessage);
         if (!fresh.stream) return false;
-        // The () value-initialises the samples, so buffers not yet filled read as zeros.
-        fresh.samples.reset(new std::atomic<int16_t>[size_t(kBufferCount) * kCaptureBufferSamples]());
+        // make_unique value-initialises the buffers, so those not yet filled read as zeros.
+        fresh.buffers = std::make_unique<Device::CaptureBuffer[]>(size_t(kBufferCount));
         if (!options_.manualPump)
             fresh.worker.StartWokenPasses([this, &fresh] {
                 std::lock_guard pass(devices_.Mutex());
@@ -113,8 +124,9 @@
     int s = int(d->lastDone.load(std::memory_order_relaxed)) - available + 1;
     s %= kBufferCount;
     if (s < 0) s += kBufferCount;
-    d->CopyBuffer(s, first);
-    d->CopyBuffer(s == 0 ? kBufferCount - 1 : s - 1, second);
+    const int before = s == 0 ? kBufferCount - 1 : s - 1;
+    d->buffers[size_t(s)].CopyTo(first);
+    d->buffers[size_t(before)].CopyTo(second);
     return true;
 }
 
@@ -141,13 +153,14 @@
 
     // A buffer is marked queued before the device gets it: its notice may come at once.
     auto add = [&d](int k) {
+        Device::CaptureBuffer& buffer = d.buffers[size_t(k)];
         // A buffer still queued on the device is not handed over again, but it still receives a
         // queue number.
-        if (d.state[size_t(k)].load(std::memory_order_acquire) != kQueued) {
-            d.state[size_t(k)].store(kQueued, std::memory_order_relaxed);
-            if (!d.stream->AddBuffer(uint32_t(k))) d.state[size_t(k)].store(kFree, std::memory_order_relaxed);
+        if (buffer.state.load(std::memory_order_acquire) != kQueued) {
+            buffer.state.store(kQueued, std::memory_order_relaxed);
+            if (!d.stream->AddBuffer(uint32_t(k))) buffer.state.store(kFree, std::memory_order_relaxed);
         }
-        d.queueNumbers[size_t(k)] = d.queued;
+        buffer.queueNumber = d.queued;
         ++d.queued;
     };
     if (d.firstPass) {
@@ -177,11 +190,11 @@
     // writes past its own slot.
     if (tag >= uint32_t(kBufferCount)) return;
     if (count > uint32_t(kCaptureBufferSamples)) count = kCaptureBufferSamples;
-    std::atomic<int16_t>* out = d->samples.get() + size_t(tag) * kCaptureBufferSamples;
-    for (uint32_t i = 0; i < count; ++i) out[i].store(samples[i], std::memory_order_relaxed);
+    Device::CaptureBuffer& buffer = d->buffers[tag];
+    buffer.Store(samples, count);
     // Release stores: the sample writes above become visible to a reader that acquires state or
     // captured.
-    d->state[tag].store(kDone, std::memory_order_release);
+    buffer.state.store(kDone, std::memory_order_release);
     d->lastDone.store(tag, std::memory_order_relaxed);
     d->captured.fetch_add(1, std::memory_order_release);
 }
